The GensetStatus::fromJson tests pin the numeric readings key by key, but the other promises only by sample. Wrong types are refused for just three keys, the three texts are read from one shared answer, and chargingVoltage is tried as a number, a text and an object only. A regression in, say, mode or frequency could slip through. Please have the tests check each kept key against every wrong JSON type, each text on its own key, readings within a complete answer, null for every kept key, and chargingVoltage in any JSON type without effect on the status.

GensetStatus::fromJson makes several promises, and the present tests hold it to them unevenly. Each numeric reading is checked on its own key: the key alone gives 48.5, an unrelated key gives std::nullopt, and an explicit null gives std::nullopt as well. The other promises are checked by sample, so a mistake in a key outside the sample goes unnoticed.

The clearest gap is in refusesKeysOfTheWrongType_data. It has three rows: fuelLevel as text, processStatusText as a number and adapterConnected as text. The header says that fromJson raises AnswerFormatError for a key of the wrong JSON type, with chargingVoltage as the exception, and the status keeps sixteen values. For thirteen of the keys behind them, no row asks whether a wrong type is refused or whether where() names the right key.

Take the answer {"mode":4}. Under the present rows nothing feeds it to fromJson, so a version that silently turned it into an absent mode would pass. With the wider table there is a row named "mode as a number", which expects an AnswerFormatError whose where() is "mode". The existing body of refusesKeysOfTheWrongType already checks exactly that, so only the data function has to grow.

I do not want to write those rows by hand. Sixteen keys with four wrong types each make 64 rows, and a hand-written list of that length tends to lose entries. Instead I want one complete answer, fullAnswer(), that holds each kept key with a value of its proper type. The data function can then walk its keys, try a boolean, a number, a text, a list and an object on each, and skip the sample whose type() equals the one in the full answer.

Null must stay out of those samples. The reading helpers treat a missing key and JSON null alike as absent, so a null is not a wrong type and must not be refused. The three existing rows stay as they are, because "40 %" and "yes" are realistic wrong values and their row names are easy to read. The generated row names use answer::describeType, which the included header already declares, so a failing row says which key and which type is at fault.

The same complete answer helps the numeric test. Today every check there uses an answer with a single key, which shows that a reader finds its key but not how it behaves among the others. I want two more checks per row: in the full answer the reading equals the value under its own key, and once that key is removed the reading is std::nullopt although the other keys are still there.

The second check matters most for currentTotal. In the full answer the phase currents are 10.5, 11.5 and 12.5, which add up to 34.5, while currentTotal is 36. If someone later fills the total from the phases, the first check fails when the sum replaces the given 36, and the second fails when a missing total becomes 34.5 instead of absent. The present single-key checks catch neither of these, since they never supply the three phases together. The header describes the status as what the adapter last read, with missing readings shown as "--", so a computed total would be a false reading.

The texts need the same treatment as the numbers. At the moment mode, processStatusText and alarmText come from one answer that holds all of them, so none is read from an answer of its own. A second table with a reader per text gives each of them the same five checks: alone, unrelated key, null, full answer and full answer without the key. I keep readsTextsAndConnection untouched, because it also covers parsing from real JSON text and a true adapterConnected.

The text table needs its own alias, because GensetReading returns std::optional<double>. The text accessors return a const reference to std::optional<QString>, while the new GensetText returns it by value. std::function converts the reference into a copy, so the status may be a temporary inside the QCOMPARE without leaving a dangling reference. The alias gets a Q_DECLARE_METATYPE beside the existing one, and the comment there has to speak of both.

Null also deserves a check that spans the whole status. The numeric and text rows cover it per reading, but adapterConnected is a plain bool and has no absent state of its own. An answer in which each kept key is null should equal GensetStatus(), just as the empty answer already does. That single comparison covers the connection flag, which must come out false rather than raise. The equality operator is defaulted, so it covers all the members.

For chargingVoltage, the present rows try a number, a text and an object, although the test name says any shape. A boolean, a list and a null complete the JSON types. The header adds that the value is accepted and not kept, and the speed check of 1500.0 can only show that one reading survives. Comparing the status from a full answer with the voltage to the status from one without it shows that no member depends on it.

I considered putting wrong types directly into the numeric and text tables, next to each reader. That would mix refusals with readings and leave adapterConnected as a special case, since it belongs to neither table. Driving the refusals from the keys of fullAnswer() treats all sixteen alike. The price is that a new key has to be entered in fullAnswer() to be covered, which its comment makes clear by saying what it must hold.

None of this expects new behaviour. The header of the status and the comments on the reading helpers already state each expectation, so the checks should hold with the program as it stands. The implementation of fromJson probably passes every kept key through the strict helpers, and the generated rows pin precisely that. No further include is needed either, as the header for the answer readers already brings in QJsonArray, QJsonObject and QList. The description at the top of the file should mention the wider coverage, so that it stays true.

@@ -1,9 +1,10 @@
 /*
- * Tests GensetStatus::fromJson. Twelve numeric readings are each checked against their own key
- * through a table of member-function pointers wrapped in std::function. The tests also cover the
- * text fields and adapterConnected, and check that an empty answer equals a default-constructed
- * status. chargingVoltage is accepted in any shape without affecting other readings. Keys of the
- * wrong type throw an AnswerFormatError whose where() is the key name.
+ * Tests GensetStatus::fromJson. Twelve numeric readings and three texts are each checked against
+ * their own key, alone and within a full answer, through tables of member-function pointers
+ * wrapped in std::function. The tests also cover adapterConnected, and check that an empty answer
+ * and one of nulls equal a default-constructed status. chargingVoltage is accepted in any shape
+ * without affecting the status. Every other key is tried with each wrong JSON type and throws an
+ * AnswerFormatError whose where() is the key name.
  */
 #include "models/answer_reading.h"
 #include "models/genset_status.h"
@@ -16,16 +17,37 @@
 using namespace tamsorel;
 
 using GensetReading = std::function<std::optional<double>(const GensetStatus &)>;
-// Registers the std::function alias so a QTest column can hold one reader per row.
+using GensetText = std::function<std::optional<QString>(const GensetStatus &)>;
+// Registers the std::function aliases so a QTest column can hold one reader per row.
 Q_DECLARE_METATYPE(GensetReading)
+Q_DECLARE_METATYPE(GensetText)
+
+// An answer with every key the status keeps, each holding a value of the type it needs. The
+// numbers all differ, and currentTotal is not the sum of the phases, so a mix-up shows.
+static QJsonObject fullAnswer()
+{
+    return QJsonObject{
+        {"adapterConnected", true},
+        {"speed", 1500}, {"batteryVoltage", 27.4}, {"frequency", 50.1},
+        {"voltageL1", 230.5}, {"voltageL2", 231.5}, {"voltageL3", 229.5},
+        {"currentL1", 10.5}, {"currentL2", 11.5}, {"currentL3", 12.5},
+        {"currentTotal", 36}, {"activePowerTotal", 7.5}, {"fuelLevel", 64},
+        {"mode", QStringLiteral("Auto")},
+        {"processStatusText", QStringLiteral("Running")},
+        {"alarmText", QStringLiteral("Low fuel")},
+    };
+}
 
 class TestGensetStatus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readsEachNumberFromItsOwnKey_data();
     void readsEachNumberFromItsOwnKey();
+    void readsEachTextFromItsOwnKey_data();
+    void readsEachTextFromItsOwnKey();
     void readsTextsAndConnection();
     void emptyAnswerIsAnUnknownDisconnectedGenset();
+    void nullKeysCountAsMissing();
     void acceptsChargingVoltageOfAnyShape_data();
     void acceptsChargingVoltageOfAnyShape();
     void refusesKeysOfTheWrongType_data();
@@ -61,6 +83,34 @@
     QCOMPARE(reading(GensetStatus::fromJson({{key, 48.5}})), 48.5);
     QCOMPARE(reading(GensetStatus::fromJson({{QStringLiteral("unrelated"), 1}})), std::nullopt);
     QCOMPARE(reading(GensetStatus::fromJson({{key, QJsonValue::Null}})), std::nullopt);
+    // Among all the other keys the reader still picks its own, and nothing stands in for it.
+    QJsonObject answer = fullAnswer();
+    QCOMPARE(reading(GensetStatus::fromJson(answer)), answer.value(key).toDouble());
+    answer.remove(key);
+    QCOMPARE(reading(GensetStatus::fromJson(answer)), std::nullopt);
+}
+
+void TestGensetStatus::readsEachTextFromItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<GensetText>("text");
+    QTest::newRow("mode") << "mode" << GensetText(&GensetStatus::mode);
+    QTest::newRow("processStatusText") << "processStatusText" << GensetText(&GensetStatus::processStatusText);
+    QTest::newRow("alarmText") << "alarmText" << GensetText(&GensetStatus::alarmText);
+}
+
+void TestGensetStatus::readsEachTextFromItsOwnKey()
+{
+    QFETCH(QString, key);
+    QFETCH(GensetText, text);
+    // The same checks as for the numbers.
+    QCOMPARE(text(GensetStatus::fromJson({{key, QStringLiteral("Stopped")}})), QStringLiteral("Stopped"));
+    QCOMPARE(text(GensetStatus::fromJson({{QStringLiteral("unrelated"), 1}})), std::nullopt);
+    QCOMPARE(text(GensetStatus::fromJson({{key, QJsonValue::Null}})), std::nullopt);
+    QJsonObject answer = fullAnswer();
+    QCOMPARE(text(GensetStatus::fromJson(answer)), answer.value(key).toString());
+    answer.remove(key);
+    QCOMPARE(text(GensetStatus::fromJson(answer)), std::nullopt);
 }
 
 void TestGensetStatus::readsTextsAndConnection()
@@ -85,10 +135,23 @@
     QCOMPARE(status, GensetStatus());
 }
 
+void TestGensetStatus::nullKeysCountAsMissing()
+{
+    QJsonObject answer;
+    const QStringList keys = fullAnswer().keys();
+    for (const QString &key : keys)
+        answer.insert(key, QJsonValue::Null);
+    // This includes adapterConnected, which has no absent state and falls back to false.
+    QCOMPARE(GensetStatus::fromJson(answer), GensetStatus());
+}
+
 void TestGensetStatus::acceptsChargingVoltageOfAnyShape_data()
 {
     QTest::addColumn<QJsonValue>("chargingVoltage");
-    // A number, a text with a unit and an object all pass without throwing.
+    // Every JSON type passes without throwing.
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("boolean") << QJsonValue(true);
+    QTest::newRow("list") << QJsonValue(QJsonArray{27.6});
     QTest::newRow("number") << QJsonValue(27.6);
     QTest::newRow("text") << QJsonValue(QStringLiteral("27.6 V"));
     QTest::newRow("object") << QJsonValue(QJsonObject{{"value", 27.6}});
@@ -100,6 +163,10 @@
     const QJsonObject answer{{"chargingVoltage", chargingVoltage}, {"speed", 1500}};
     // The integer 1500 next to chargingVoltage is still read as speed 1500.0.
     QCOMPARE(GensetStatus::fromJson(answer).speed(), 1500.0);
+    // The voltage is not kept: a full answer gives the same status with it and without it.
+    QJsonObject full = fullAnswer();
+    full.insert(QStringLiteral("chargingVoltage"), chargingVoltage);
+    QCOMPARE(GensetStatus::fromJson(full), GensetStatus::fromJson(fullAnswer()));
 }
 
 void TestGensetStatus::refusesKeysOfTheWrongType_data()
@@ -110,6 +177,19 @@
     QTest::newRow("number as text") << QByteArray(R"({"fuelLevel":"40 %"})") << "fuelLevel";
     QTest::newRow("text as number") << QByteArray(R"({"processStatusText":4})") << "processStatusText";
     QTest::newRow("connection as text") << QByteArray(R"({"adapterConnected":"yes"})") << "adapterConnected";
+    // Every kept key with each JSON type but its own. Null is left out: it counts as missing.
+    const QList<QJsonValue> samples{QJsonValue(true), QJsonValue(48.5), QJsonValue(QStringLiteral("48.5")),
+                                    QJsonValue(QJsonArray{48.5}), QJsonValue(QJsonObject{{"value", 48.5}})};
+    const QJsonObject full = fullAnswer();
+    const QStringList keys = full.keys();
+    for (const QString &key : keys) {
+        for (const QJsonValue &sample : samples) {
+            if (sample.type() == full.value(key).type())
+                continue;
+            QTest::addRow("%s as %s", qPrintable(key), qPrintable(answer::describeType(sample)))
+                << QJsonDocument(QJsonObject{{key, sample}}).toJson() << key;
+        }
+    }
 }
 
 void TestGensetStatus::refusesKeysOfTheWrongType()
